Make the look-alike window's input loop cheaper. Today, every time a line is drawn, its text is built again from the caller's string, padded and cut, although only its colour can have changed. While the left button is held, each repeated report of the same press also goes through the click handler and back around the loop, only to be ignored.

Moving the highlight and holding a button should cost no more than they need to, because both repeat quickly under key repeat and polling. What appears on screen, which line is chosen and how the window closes must stay as they are.

Two things in this window repeat at the pace of the input rather than the pace of the user's decisions: drawing a line and polling for an event. Neither is slow on its own, but each does work whose result is already known. I want to remove that work without changing what the window shows or returns.

DrawLine starts from the caller's string every time. It concatenates a blank and `lines_[line]` into a new `std::string`, then resizes the result to `kWindowWidth - 2`, which is 32 characters. With common standard libraries 32 characters do not fit in the string's internal buffer, so each call normally allocates at least once, and it may allocate twice when the concatenated text is already too long for that buffer. It also bounds-checks and reads the mark again. Of all this, only `line == current_` can differ between two drawings of the same line.

The poll has a different problem. The inner `do` loop ends as soon as `scanCode` or `charCode` is nonzero, and for a mouse event those fields carry the pointer's column and row. A held left button therefore ends the loop on each report. Run then calls HandleClick, which sees `held_` and returns -2, and the outer loop starts again with ShowMouse and a new `keyString`. A right-button report also goes around the outer loop, with no handler called at all.

For the drawing, I lay out the shown lines once in the constructor, as a `Row` holding the finished text and the mark. DrawLine is then left with choosing the colour and calling WriteAt. A single member buffer reused by every DrawLine would also avoid most allocations, but it would still copy and pad the text each time. At most twelve rows of 32 characters is a small amount to keep, and a fixed array of `kMostLines` rows needs no allocation of its own beyond the strings.

I keep the ListItemAttr call in DrawLine instead of storing two finished attributes per row. It takes the context's colours, the highlight and the mark, so it is probably very cheap, and calling it at draw time avoids assuming that the context's colours stay fixed while the window is open. The string work is the part worth saving.

The layout has to give exactly the same characters. For the line "Smith", the present code makes " Smith", 6 characters, and pads it with 26 blanks to 32. LayOutRows starts with one blank, appends the 5 letters and pads to the same 32. For a 40-character line, the present code builds 41 characters and cuts them to 32, leaving the blank and the first 31 characters. The new code appends at most `kWindowWidth - 3`, which is 31, and reaches the same text without copying the tail. An empty line gives 32 blanks either way.

For the poll, a small WaitEvent returns only when there is something to act on: a key, or a left press that is not already held. Suppose one press is reported 50 times before release. At present the first report is acted on, and the other 49 each enter HandleClick and restart the outer loop. With WaitEvent those 49 reports are passed over inside its own loop. The order of its tests matters: `held_` is cleared on every poll where `leftButton` is 0, even when no event arrives, so a release is still noticed and the next press counts as new.

With that in place, HandleClick no longer needs its own test of `held_`, because WaitEvent never returns for a held press. It still sets `held_` to true before anything else, and that is what makes WaitEvent pass over the following reports. Run can then choose between the two handlers on `leftButton` alone, since right-button reports no longer reach it. ShowMouse now runs once before each wait rather than after every ignored report. That should make no visible difference, because an ignored report does nothing that could hide the pointer.

The rows hold their own copies, so the class no longer needs references to the lines and the marks. Of the title, the lines and the marks, only the title is still held by reference, and the comment on lifetimes has to say so. The rows are laid out even if the screen beneath cannot be saved, but that costs one short pass at most. Lines past the twelfth are not laid out, because `count_` is capped before the call, and a mark vector shorter than the lines still means unmarked. The signature of RunLookAlikeWindow is unchanged, so the name list editor calls it exactly as before.

A headless test could pin this down with a short line, one longer than 31 characters, an empty one and a mark vector shorter than the lines, comparing the drawn cells and attributes before and after the highlight moves. A second test should hold the left button over one line for many polls and check that it counts as a single press, then release and press again quickly to check that the line is chosen. A right click should leave the window open.

@@ -27,10 +27,11 @@
  public:
   LookAlikeWindow(ScreenContext& context, const std::string& title, const std::vector<std::string>& lines,
                   const std::vector<bool>& marked, int errorSound)
-      : context_(context), title_(title), lines_(lines), marked_(marked), errorSound_(errorSound) {
+      : context_(context), title_(title), errorSound_(errorSound) {
     // Lines past the twelfth are not shown and cannot be chosen, so a returned index is valid in
     // the caller's vector too.
-    count_ = std::min<int>(static_cast<int>(lines_.size()), kMostLines);
+    count_ = std::min<int>(static_cast<int>(lines.size()), kMostLines);
+    LayOutRows(lines, marked);
     // The rectangle, frame and shadow are set in a copy, so the caller's context keeps its own.
     // Input, colours and the pointer still go through context_.
     window_ = context;
@@ -59,15 +60,8 @@
     int result = -2;
     while (result == -2) {
       ShowMouse(context_);
-      std::string keyString;
-      do {
-        GetKeyOrMouse(context_, keyString);
-        // Checked on every poll, even one that brings no event, so that a release is noticed and
-        // the next press counts as new.
-        if (context_.leftButton == 0) held_ = false;
-      } while (context_.scanCode == 0 && context_.charCode == 0);
-      if (context_.leftButton != 0) result = HandleClick();
-      else if (context_.rightButton == 0) result = HandleKey();
+      WaitEvent();
+      result = context_.leftButton != 0 ? HandleClick() : HandleKey();
     }
     // The button that chose stays down a moment; the list must not take it.
     WaitMouseRelease(context_);
@@ -85,15 +79,40 @@
     if (context_.soundOff == 0) PlaySound(context_, errorSound_);
   }
 
+  // Waits for something to act on: a key, or a new press of the left button. The right button, and
+  // a press reported again while it is held, are passed over without leaving the poll.
+  void WaitEvent() {
+    std::string keyString;
+    for (;;) {
+      GetKeyOrMouse(context_, keyString);
+      // Checked on every poll, even one that brings no event, so that a release is noticed and
+      // the next press counts as new.
+      if (context_.leftButton == 0) held_ = false;
+      if (context_.scanCode == 0 && context_.charCode == 0) continue;
+      if (context_.leftButton != 0 ? !held_ : context_.rightButton == 0) return;
+    }
+  }
+
+  // Lays out the shown lines once, since only the colour of a line changes between drawings.
+  void LayOutRows(const std::vector<std::string>& lines, const std::vector<bool>& marked) {
+    for (int line = 0; line < count_; ++line) {
+      const size_t index = static_cast<size_t>(line);
+      Row& row = rows_[line];
+      // Padding to the 32 columns inside the frame carries the highlight across the full width;
+      // longer text is cut before it reaches the frame.
+      row.text.reserve(kWindowWidth - 2);
+      row.text.assign(1, ' ');
+      row.text.append(lines[index], 0, kWindowWidth - 3);
+      row.text.resize(kWindowWidth - 2, ' ');
+      // A line beyond the end of the marks counts as unmarked.
+      row.marked = index < marked.size() && marked[index];
+    }
+  }
+
   void DrawLine(int line) {
-    std::string text = " " + lines_[static_cast<size_t>(line)];
-    // Padding to the 32 columns inside the frame carries the highlight across the full width;
-    // longer text is cut before it reaches the frame.
-    text.resize(kWindowWidth - 2, ' ');
-    // A line beyond the end of marked_ counts as unmarked.
-    const bool marked = marked_.size() > static_cast<size_t>(line) && marked_[static_cast<size_t>(line)];
-    const uint8_t attr = ListItemAttr(context_, line == current_, marked);
-    WriteAt(context_, LineRow(line), kWindowLeft + 1, text, attr);
+    const Row& row = rows_[line];
+    const uint8_t attr = ListItemAttr(context_, line == current_, row.marked);
+    WriteAt(context_, LineRow(line), kWindowLeft + 1, row.text, attr);
   }
 
   void Draw() {
@@ -149,8 +168,7 @@
   }
 
   int HandleClick() {
-    if (held_) return -2;  // the same press, reported again while held
-    held_ = true;
+    held_ = true;  // WaitEvent passes over this press from now on, until its release
     // For a mouse event these two fields hold the row and column of the pointer, not a key.
     const int row = context_.charCode;
     const int col = context_.scanCode;
@@ -171,11 +189,15 @@
 
   ScreenContext& context_;
   ScreenContext window_;
-  // The title, lines and marks are references, so the caller's objects must outlive the window.
+  // The title is a reference, so the caller's string must outlive the window.
   const std::string& title_;
-  const std::vector<std::string>& lines_;
-  const std::vector<bool>& marked_;
   int errorSound_;
+  // A shown line, its text padded and cut to the width inside the frame.
+  struct Row {
+    std::string text;
+    bool marked = false;
+  };
+  Row rows_[kMostLines];  // the first count_ are in use
   int count_ = 0;
   int current_ = 0;
   bool held_ = false;
